A request in fetch ends its read only when the unit closes the connection, stays silent, fails or is cancelled, or a cap is reached. If a unit answers in full but leaves the connection open, the caller waits out the whole silence limit for an answer it already holds.

Let a request finish as soon as the complete answer has arrived, when the answer's own headers state the body length in a usable form. Otherwise the read should end as it does today. Callers should know that bytes sent after the stated body are no longer waited for.

The read loop in fetch runs while size is below maxBytes and answerDeadline has not passed. Inside it, a wait that does not return ready ends the read, and so does a count of zero or below other than nothingYet. None of these conditions looks at what has been received. The request asks for Connection: close, so a cooperative unit ends the loop by closing, but a unit that ignores that header holds the caller for a full silence wait after its last byte.

The answer often says where it ends. HTTP/1.1 lets the server put the body length in Content-Length, and the head is finished by an empty line. Once both are in the buffer, the total size is known and the loop can stop there. I express this as wantedBytes, which starts equal to maxBytes and is lowered only when a usable length is found. The loop condition then compares size with wantedBytes, so an answer without a usable length follows the existing conditions.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", then the empty line and the body "hello", each line ending in CR LF. The head is 38 bytes including the empty line, and the whole answer is 43 bytes. Suppose the peer sends it and keeps the connection open. Under the present lines size is 43, which is far below the default cap of 262144, so the loop waits again and ends only after the 2 s silence limit. Under the new lines wantedBytes becomes 43, the condition fails at once, and the text is the same 43 bytes.

Shortening silenceTimeoutMs would be the simpler move, but it would cut off a unit that pauses in the middle of an answer, and it would still add a delay to each connection left open. Decoding chunked bodies would cover more servers, but it is a much larger parser for bytes that anyone can send. I therefore treat a Transfer-Encoding header as a reason to ignore any length, because Content-Length does not describe the body in that case.

The length comes from the network, so I read it strictly. std::from_chars into a size_t refuses a minus sign and a value that does not fit, and the digits must reach the end of the line. A second Content-Length also makes the length unusable. For example, "Content-Length: 12x" gives no length, so the read goes on until one of the present endings, as it does now. The comparison with maxBytes - headSize happens before the addition, so a huge number can neither overflow wantedBytes nor raise it above the byte cap. The subtraction is safe because the received bytes never exceed maxBytes.

The empty line can be split between two reads, so each search starts up to three bytes before the new data. That also avoids scanning the whole buffer again when a peer sends its head one byte at a time. After the head is found, headComplete stops further searching. Header names are compared without regard to case, and the status line is skipped because the walk begins at the first line end.

One effect is visible to callers. If a peer states a length that is too short, bytes arriving after that point are no longer collected, although surplus bytes that came in the same read stay in the text. The device finder takes its answers from fetch for "/dinfo" and "/info" and would receive such a shortened text from a faulty unit. That follows what the peer itself declared, so I accept it. The comments about what ends the read also have to mention the stated length.

A test should use a local peer that sends the 43-byte answer and holds the connection open, and check that fetch returns the full text well before the silence limit. Further cases should split the empty line across two sends, state a length of 0, and combine Transfer-Encoding with a short Content-Length to show that later bytes are still collected. A length above the byte cap should still stop at the cap.

@@ -14,7 +14,12 @@
 #include "platform/TcpStream.h"
 #include "untrusted/UntrustedText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace QAW
 {
@@ -25,8 +30,53 @@
 constexpr int readChunkBytes = 4096;
 constexpr int initialBufferBytes = 256;
 
-// Connection: close asks the unit to close after answering, which is what normally ends the read
-// loop in fetch.
+constexpr std::string_view lineEnd { "\r\n" };
+constexpr std::string_view headEnd { "\r\n\r\n" };
+
+bool isHeaderNamed (std::string_view line, std::string_view lowerCaseName)
+{
+    return line.size() > lowerCaseName.size() && line[lowerCaseName.size()] == ':'
+           && std::equal (lowerCaseName.begin(), lowerCaseName.end(), line.begin(),
+                          [] (char expected, char c) { return expected == (char) std::tolower ((unsigned char) c); });
+}
+
+// The body length stated in an answer's head, or nothing when there is none to rely on: no
+// Content-Length, more than one, one that is not a plain number, or a Transfer-Encoding.
+std::optional<size_t> announcedBodySize (std::string_view head)
+{
+    constexpr std::string_view lengthName { "content-length" };
+    std::optional<size_t> announced;
+
+    // Starting at the first line end skips the status line.
+    for (auto at = head.find (lineEnd); at != std::string_view::npos; at = head.find (lineEnd, at + lineEnd.size()))
+    {
+        auto line = head.substr (at + lineEnd.size());
+        line = line.substr (0, line.find (lineEnd));
+
+        if (isHeaderNamed (line, "transfer-encoding"))
+            return {};
+
+        if (! isHeaderNamed (line, lengthName))
+            continue;
+
+        auto digits = line.substr (lengthName.size() + 1);
+        digits.remove_prefix (juce::jmin (digits.find_first_not_of (" \t"), digits.size()));
+
+        size_t value = 0;
+        const auto* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars (digits.data(), end, value);
+
+        if (announced || parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+
+        announced = value;
+    }
+
+    return announced;
+}
+
+// Connection: close asks the unit to close after answering, which ends the read loop in fetch
+// when the answer does not state its length.
 juce::String buildRequest (const juce::String& page, const juce::String& ip)
 {
     return "GET " + page + " HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n";
@@ -85,8 +135,9 @@
     if (! stream.sendAll (request.toRawUTF8(), request.getNumBytesAsUTF8(), sendDeadline, cancel))
         return { sendFailed, {} };
 
-    // Read until the unit closes the connection or stays silent; whatever came by then is the
-    // answer. The caps only matter for a peer that never stops.
+    // Read until the answer has the length its head states, or the unit closes the connection or
+    // stays silent; whatever came by then is the answer. The caps only matter for a peer that
+    // never stops.
     juce::MemoryOutputStream received (initialBufferBytes);
     size_t size = 0;
     char chunk[readChunkBytes];
@@ -95,7 +146,11 @@
     const auto maxBytes = (size_t) juce::jmax (1, maxAnswerBytes.load());
     const platform::Deadline answerDeadline ((std::uint64_t) juce::jmax (0, maxAnswerMs.load()));
 
-    while (size < maxBytes && ! answerDeadline.hasPassed())
+    // The byte cap, until the head states a smaller size for the whole answer.
+    auto wantedBytes = maxBytes;
+    bool headComplete = false;
+
+    while (size < wantedBytes && ! answerDeadline.hasPassed())
     {
         // Each wait is the 2 s silence limit, cut to the time left under the overall cap but never
         // below 1 ms. With 15000 ms allowed and 14000 gone, the wait is 1000 ms.
@@ -117,8 +172,26 @@
         if (count <= 0)
             break;
 
+        // The empty line may be split between reads, so the search starts up to 3 bytes back.
+        const auto searchFrom = size - juce::jmin (size, headEnd.size() - 1);
         received.write (chunk, (size_t) count);
         size += (size_t) count;
+
+        if (headComplete)
+            continue;
+
+        const std::string_view answer (static_cast<const char*> (received.getData()), received.getDataSize());
+        const auto headLength = answer.find (headEnd, searchFrom);
+
+        if (headLength == std::string_view::npos)
+            continue;
+
+        headComplete = true;
+        const auto headSize = headLength + headEnd.size();
+        const auto bodySize = announcedBodySize (answer.substr (0, headLength));
+
+        if (bodySize && *bodySize < maxBytes - headSize)
+            wantedBytes = headSize + *bodySize;
     }
 
     stream.close();
